contactPrimary can report that the handshake was sent when only part of it was. A single confirmed write is enough for it to return true, even if that write covered the header but not the body. A later call on a connection that is still open returns true without checking whether the handshake from the earlier call ever went out. A refused copy may exit straight afterwards, so the primary may never hear of it. The result should be true only when the whole handshake has been written over a live connection, within the caller's existing timeout.

contactPrimary queues two writes on primarySocket, the header and then the body. It calls waitForBytesWritten once, calls flush, and returns what the wait returned. The comment above the wait promises true only when the bytes were confirmed written. Qt promises less: waitForBytesWritten returns once a payload of the buffered data has been written, which need not be the whole buffer. Since header and body are separate writes, the header can be confirmed while the body is still queued. The flush that follows does not wait, and its effect is not reflected in the result.

The sizes make this concrete. The header is 8 bytes. With the program's 44-character key, the body is 55 bytes: 4 for the key's length, 44 for the key, 1 for the kind, 4 for the id and 2 for the checksum. Suppose a call has a timeout of 1000 ms and the first wait confirms only the 8 header bytes. Today written is true at that point, and contactPrimary returns true even if flush leaves the 55 body bytes in the buffer. With the new code, bytesToWrite is still 55, so it waits again with whatever is left of the 1000 ms, and it returns true only once the buffer is empty.

The early return has a related fault. When the socket is already connected, contactPrimary returns true because the handshake supposedly went out on the call that made the connection. That assumption fails if the earlier call ran out of time. Take a first call with a timeout of 0 whose wait fails and whose flush does not get everything out: it returns false, but the socket stays connected. A second call with 5000 ms then returns true immediately, whatever is still buffered. It should spend its own timeout on finishing the earlier handshake.

Both places need the same operation, so I put it in a local lambda, writeOutBuffer, next to remaining, which it uses for each wait. It loops while bytesToWrite is above zero and gives up at the first wait that fails. Joining header and body into one write would be smaller, but it would still trust a single confirmation to cover everything, and it would do nothing for the reused connection. Sending the handshake again on reuse would be wrong, because the primary would find a second header where it expects message bytes.

An empty buffer is not proof by itself. A socket that loses its connection can drop what it had queued, and bytesToWrite is then 0 as well. For that reason the lambda ends by checking that the socket is still in ConnectedState. The loop also changes what a refused write means: if write accepted nothing, there would be nothing to wait for and the loop would count that as success. So I compare both write results with the sizes of header and body. On a mismatch I abort the socket before returning false, so that a later call makes a new connection instead of reusing one that carries half a handshake.

The timeout keeps its meaning. remaining never goes below 0, so once the time is used up the next wait gets 0 and a failure ends the loop. The flush moves to that failure path, which keeps the present last attempt to hand over the rest without waiting. When the loop has emptied the buffer, there is nothing left to flush. A call with a timeout of 0 still makes its connection attempt and may still return false even though the flush delivered everything. That result is cautious, and a following call on the same connection corrects it.

Callers can notice two differences. A call can now take longer than before, though still within its timeout, because it waits for the body too. A call that reuses a connection can now return false if earlier bytes are still stuck. The waiting covers everything in the socket's buffer, so message bytes queued after an earlier handshake would count as well, which seems right to me. The bytes sent and their order stay as they are, so the primary's side needs no change.

A test should pin down that a successful call leaves primarySocket with bytesToWrite equal to 0 and that a second call on the same live connection returns true without sending another handshake. A call with timeout 0 followed by one with a generous timeout should end in true, with exactly one complete handshake at the server. The split confirmation depends on the platform's socket code, so forcing it reliably is probably difficult; checking the empty buffer after success is the more stable assertion. I would also extend the comment at the top of the file, since it describes the exchange and should state when contactPrimary reports success.

@@ -5,6 +5,7 @@
  * accepted socket a ClientRecord, whose phase moves from AwaitingHeader through AwaitingBody to
  * Established as readyRead delivers bytes. Only an Established connection has its bytes handed on
  * through receivedMessage. A rejected or oversized handshake closes the socket.
+ * contactPrimary reports success only once header and body have both left its write buffer.
  */
 #include "singleapplication.h"
 #include "singleapplication_p.h"
@@ -82,14 +83,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())); };
+    // Waits until the socket's write buffer is empty: a single waitForBytesWritten may confirm only
+    // a part of it, such as the header without the body.
+    const auto writeOutBuffer = [&] {
+        while (primarySocket->bytesToWrite() > 0) {
+            if (!primarySocket->waitForBytesWritten(remaining())) {
+                // Out of time or disconnected: the rest is offered to the system once more, without
+                // waiting for it.
+                primarySocket->flush();
+                return false;
+            }
+        }
+        // A lost connection can drop its buffer, so an empty one counts only while the socket is
+        // connected.
+        return primarySocket->state() == QLocalSocket::ConnectedState;
+    };
 
     // The socket is kept across calls, so a later call reuses the connection that an earlier one
     // made.
     if (!primarySocket)
         primarySocket = new QLocalSocket();
-    // The handshake went out on the call that made the connection.
+    // The call that made the connection also queued the handshake, but it may have run out of time
+    // before all of it was written. What is left goes out within this call's timeout.
     if (primarySocket->state() == QLocalSocket::ConnectedState)
-        return true;
+        return writeOutBuffer();
 
     // Each attempt, the first included, starts with a random pause of 8 to 17 ms, and at least one
     // attempt is made even when timeoutMs is 0 or less.
@@ -109,13 +126,15 @@
 
     const QByteArray body = encodeHandshakeBody(instanceKey, kind, ownInstanceId);
     const QByteArray header = encodeHandshakeHeader(body.size());
-    primarySocket->write(header);
-    primarySocket->write(body);
-    // True only when the bytes were confirmed written within what is left of the same timeout that
-    // connecting used.
-    const bool written = primarySocket->waitForBytesWritten(remaining());
-    primarySocket->flush();
-    return written;
+    // A refused write leaves nothing to wait for, which must not pass for a sent handshake. The
+    // connection is dropped, so that a later call does not reuse it with half a handshake.
+    if (primarySocket->write(header) != header.size() || primarySocket->write(body) != body.size()) {
+        primarySocket->abort();
+        return false;
+    }
+    // True only when header and body were both confirmed written within what is left of the same
+    // timeout that connecting used.
+    return writeOutBuffer();
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished()
